The tests for failed steps track what happened with a bare run count and a placeholder Failure that the handler overwrites. A step run twice in place of another, or a handler called twice, could go unnoticed. Both tests should pin exactly what ran or arrived.

AFailedStepIsLoggedByNameAndTheNextStillRuns increments corridos in four lambdas and then expects 4. That total carries no identity or order, although the test is about particular steps: the failures of primeiro, segundo and terceiro must not stop quarto. ACallerWithItsOwnHandlerGetsTheFailureInstead has a similar weakness. It starts vista as Failure(0, QString()), a value that means nothing, only so that the handler has something to assign to. Each assignment replaces the previous one, so the number of calls is lost.

I want both tests to record events in lists, which is how the first test already treats the log when it compares registo with a QStringList. Each lambda appends its own step name to corridos, and the handler appends the failure it receives to a QList called vistas. An optional Failure would remove the placeholder, but it would still hide a second call. A separate call counter beside vista would catch that call, but it would leave two variables to keep in step. QList needs no new include, because the QStringList header already brings it in.

Suppose primeiro ran twice and quarto did not run. The counter would still reach 4 and its check would pass, whereas the list would hold primeiro, primeiro, segundo, terceiro and differ from the expected four names. Likewise, two handler calls with Failure(13, "Type mismatch") leave vista looking correct, whereas vistas would have size 2 and fail. With the correct behaviour, the lists hold the four names in order and one failure with number 13.

The size of vistas has to be an ASSERT_EQ, because first() on an empty list is invalid and the test must stop before reaching it. The checks on the false and true results, on the number and description, and on the empty registo all stay. The lambdas still throw the same values after recording their names, so the expected log entries do not change. passoTratado calls its handler once per caught failure, so the stricter size check agrees with the program as it stands.

@@ -24,34 +24,36 @@
 };
 
 TEST_F(PassoTest, AFailedStepIsLoggedByNameAndTheNextStillRuns) {
-    int corridos = 0;
+    QStringList corridos;
     EXPECT_FALSE(platform::passo(QStringLiteral("primeiro"), [&] {
-        ++corridos;
+        corridos << QStringLiteral("primeiro");
         throw platform::Failure(3146, QStringLiteral("ligação perdida"));
     }));
     EXPECT_FALSE(platform::passo(QStringLiteral("segundo"), [&] {
-        ++corridos;
+        corridos << QStringLiteral("segundo");
         throw std::runtime_error("disco cheio");
     }));
     // An int is no std::exception, so there is neither number nor text to take from it: it is
     // logged as 0 with "Unknown failure".
     EXPECT_FALSE(platform::passo(QStringLiteral("terceiro"), [&] {
-        ++corridos;
+        corridos << QStringLiteral("terceiro");
         throw 42;
     }));
-    EXPECT_TRUE(platform::passo(QStringLiteral("quarto"), [&] { ++corridos; }));
-    EXPECT_EQ(corridos, 4);
+    EXPECT_TRUE(platform::passo(QStringLiteral("quarto"), [&] { corridos << QStringLiteral("quarto"); }));
+    EXPECT_EQ(corridos, (QStringList{QStringLiteral("primeiro"), QStringLiteral("segundo"),
+                                     QStringLiteral("terceiro"), QStringLiteral("quarto")}));
     EXPECT_EQ(registo, (QStringList{QStringLiteral("primeiro|3146|ligação perdida"),
                                     QStringLiteral("segundo|-2147217900|disco cheio"),
                                     QStringLiteral("terceiro|0|Unknown failure")}));
 }
 
 TEST_F(PassoTest, ACallerWithItsOwnHandlerGetsTheFailureInstead) {
-    platform::Failure vista(0, QString());
+    QList<platform::Failure> vistas;
     EXPECT_FALSE(platform::passoTratado([] { throw platform::Failure(13, QStringLiteral("Type mismatch")); },
-                                 [&](const platform::Failure& f) { vista = f; }));
-    EXPECT_EQ(vista.Number, 13);
-    EXPECT_EQ(vista.Description, QStringLiteral("Type mismatch"));
+                                 [&](const platform::Failure& f) { vistas << f; }));
+    ASSERT_EQ(vistas.size(), 1);
+    EXPECT_EQ(vistas.first().Number, 13);
+    EXPECT_EQ(vistas.first().Description, QStringLiteral("Type mismatch"));
     EXPECT_TRUE(registo.isEmpty());
 }
 
